The tests that run real dialogs drive them by clicking a button or pressing a key, but they cannot close a dialog's window. Users do that often, and the answer then matters most when the dialog has no Cancel button. Please cover message dialogs and input queries whose window is closed, and message dialogs without a Cancel button that are ended by Enter or Escape. The tests should also pin down which button is the default and which is the cancel one when Cancel, No or Yes is missing. Existing checks must stay.

The idle-step helper for message forms, TClicker, has two ways to end a dialog. By default it clicks the button named by Target, which is mbNo unless a test sets it. When Key is set, it presses that key on the focused control instead. Neither way covers the window being closed, so a test that wants to know what a closed message dialog answers has no means of asking.

TTypist, the helper for InputQuery, is narrower still. It writes Text into each edit among the form's direct children and clicks each button whose modal result equals Press. It has no key and no close request, and it throws away whatever the edit held before the typing. A test can therefore check the returned value, but it cannot check that the dialog opened with the value it was given.

Closing deserves its own tests because the result does not come from a button. Dialogs.h promises that MessageDlg returns mrCancel when the box is closed other than by a button. Forms.h says that Close on a modal form only sets ModalResult to mrCancel. A box with only an OK button makes the difference clear: OK gives mrOk, which is 1, while closing the window must give mrCancel, which is 2.

Escape is the neighbouring case and is easily confused with closing. The header gives the cancel role to Cancel, else to No, else to OK. Escape in a box with only OK must therefore answer mrOk, and in a Yes/No box it must answer mrNo. If somebody later made Escape behave like closing the window, both boxes would start to answer mrCancel, and code that tests for mrNo would silently take another branch.

I want those roles pinned in the button table as well as in the modal runs. The loop there builds the form without showing it and compares Default and Cancel for each button, so a wrong role is reported by button name. The modal runs then show that the role really reaches the keyboard handling. A failure in both places points at the form's construction, and a failure only in the modal runs points at the key handling.

The new rows walk through the fallbacks. OK alone must be both the default and the cancel button. With No and OK, OK is the default and No is the cancel button. With Yes and OK, OK takes both roles and Yes takes neither. Cancel with Retry gives Retry the default role, and Yes with Retry leaves Retry without it, because Yes comes first in the rule. I place these rows just before the empty set, so the positions of the earlier cases do not change.

For the close request I give TClicker a Close flag and let Click post WM_CLOSE to the form's own window, then return before the key and button handling. Posting follows the way the helper already works: the modal loop receives the request as an ordinary message. Calling the form's Close from the idle step would be shorter, but it would skip the message handling that a real close request passes through.

Setting ModalResult directly from the helper would be worse, because the test would then only prove that the loop returns the number it was handed. A separate helper for closing is another possibility, but it would repeat the search for the active form. One flag with a clear precedence is enough: when Close is set, Key and Target play no part.

Take a form with Yes and No as the example. Under the present lines, a TClicker with nothing set clicks No, and ShowModal returns mrNo, which is 7. With Close set under the new lines, the form receives WM_CLOSE and ShowModal must return mrCancel, which is 2. Since neither Yes nor No carries that result, the value 2 can only come from the closing. The same holds for OK alone and for Abort, Retry and Ignore.

The MessageDlg cases need some care. I use Enter only where the default button is also the leftmost one, as in OK alone or Yes with No. TButton's own description says that a focused button becomes the one Enter clicks, and which button a form focuses first is something I would still have to check. Likewise I never send Escape to Abort, Retry and Ignore: that set should have no cancel button, so the modal loop would probably never end.

These runs need a real modal loop, so the MessageDlg test first asserts that no seam is installed. An installed seam would answer from its queue without showing a window, and the key or close request would never be posted. I also check that the clicker acted exactly once, so a dialog that somehow returned before the idle step ran cannot pass as a closed one.

In TTypist, Close replaces the button press but not the typing. The text still goes into the edit first, because SetWindowTextW acts at once while WM_CLOSE is posted. That order is what gives the test its value: a dialog closed with untouched text would say little, whereas one closed after typing shows that the typed text is dropped. The helper also stores the edit's text in Shown before overwriting it.

For InputQuery, take the value "old" and the typed text "dropped". Under the present lines, Press is mrOk by default, so the helper clicks OK and the call returns true with "dropped" in the value. With Close set, the call must return false and leave "old" in place. A second call then has to open with "old" in its edit, and after typing "kept" and pressing OK, the value must become "kept". I reset Shown between the two calls so that the second check cannot pass on the first call's reading.

I leave Enter and Escape out of the InputQuery test, because Dialogs.h describes only what OK and Cancel do there and says nothing of default or cancel buttons. Every new expectation rests on a rule stated in the headers. Both helpers behave as before when Close is not set, apart from TTypist now reading the edit first, so the tests that already use them should need no change. The comments that describe what the helpers post do need to mention closing.

@@ -2,7 +2,8 @@
  * Tests the message dialog form from CreateMessageDialog, and the MessageDlg and InputQuery calls.
  * Some tests check the built forms directly: button order, captions, modal results, the icon and
  * the sizing. Modal runs are driven by idle steps from support/ModalSteps. Each step waits until
- * the dialog is the active window, then posts a click, a key press or typed text to it. The seam
+ * the dialog is the active window, then gives it a click, a key press, typed text or a request to
+ * close its window. The seam
  * tests install a TDialogSeamScope, which records each request and answers it from a queue, so
  * nothing is shown. The tests that need a real modal loop first assert that no seam is installed.
  */
@@ -70,6 +71,15 @@
          {{L"All", L"&All", mrAll, false, false},
           {L"NoToAll", L"N&o to All", mrNoToAll, false, false},
           {L"YesToAll", L"Yes to &All", mrYesToAll, false, false}}},
+        // The roles fall back when a button is missing: OK, else Yes, else Retry is the default,
+        // and Cancel, else No, else OK is the cancel button. One button can have both roles.
+        {{mbOK}, {{L"OK", L"OK", mrOk, true, true}}},
+        {{mbNo, mbOK}, {{L"No", L"&No", mrNo, false, true}, {L"OK", L"OK", mrOk, true, false}}},
+        {{mbYes, mbOK}, {{L"Yes", L"&Yes", mrYes, false, false}, {L"OK", L"OK", mrOk, true, true}}},
+        {{mbRetry, mbCancel},
+         {{L"Cancel", L"Cancel", mrCancel, false, true}, {L"Retry", L"&Retry", mrRetry, true, false}}},
+        {{mbRetry, mbYes},
+         {{L"Yes", L"&Yes", mrYes, true, false}, {L"Retry", L"&Retry", mrRetry, false, false}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -169,12 +179,13 @@
 
 namespace {
 
-// Clicks a button of the active message form from the modal loop's idle
-// turn.
+// Clicks a button of the active message form, presses a key in it or closes
+// its window, from the modal loop's idle turn.
 struct TClicker {
     // This default is what the modal test relies on: an unset Target clicks No.
     TMsgDlgBtn Target = mbNo;
     WPARAM Key = 0;   // when set, a key press on the focused control instead
+    bool Close = false;   // when set, the window is closed, whatever Target and Key say
     int Clicks = 0;
     // Null while no window is active, or while the active window is not a message form of this
     // library.
@@ -183,6 +194,12 @@
     {
         TMessageForm* form = ActiveForm();
         ++Clicks;
+        if (Close) {
+            // Posted to the form itself, as the system does for a window the user closes, so no
+            // button takes part in it.
+            PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+            return;
+        }
         // The key-down and key-up pair goes to whichever control has focus, so Enter and Escape
         // reach the form's default and cancel handling. The lParam values follow the Win32
         // keystroke message layout.
@@ -256,6 +273,57 @@
     UseLatestCommonDialogs = saved;
 }
 
+TEST(MessageForm, ClosingTheWindowEndsTheModalFormWithCancel)
+{
+    // None of these sets has a Cancel button, so mrCancel can only come from the closing. With OK
+    // alone, the cancel button would have given mrOk.
+    const TMsgDlgButtons sets[] = {
+        TMsgDlgButtons{mbYes, mbNo},
+        TMsgDlgButtons{mbOK},
+        TMsgDlgButtons{mbAbort, mbRetry, mbIgnore},
+    };
+    for (const TMsgDlgButtons& buttons : sets) {
+        TOwned<TForm> form(CreateMessageDialog(L"Save?", mtWarning, buttons));
+        TClicker clicker;
+        clicker.Close = true;
+        int result = RunWithClicker(clicker, [&] { return form->ShowModal(); });
+        EXPECT_EQ(clicker.Clicks, 1) << buttons.Ord();
+        EXPECT_EQ(result, mrCancel) << buttons.Ord();
+        EXPECT_FALSE(form->Showing()) << buttons.Ord();
+    }
+}
+
+TEST(MessageForm, MessageDlgWithoutACancelButtonEndsByKeyOrClosing)
+{
+    // A seam would answer before any key or close request could reach a window.
+    ASSERT_FALSE(DialogSeamInstalled());
+    // A key of 0 closes the window instead. Enter is tried only where the default button is also
+    // the leftmost one. Escape is not tried without a cancel button, since it would end nothing.
+    struct Case {
+        TMsgDlgButtons buttons;
+        WPARAM key;
+        int result;
+    } cases[] = {
+        {{mbOK}, VK_RETURN, mrOk},
+        {{mbOK}, VK_ESCAPE, mrOk},           // OK is the cancel button as well
+        {{mbOK}, 0, mrCancel},               // closing does not press OK
+        {{mbYes, mbNo}, VK_RETURN, mrYes},
+        {{mbYes, mbNo}, VK_ESCAPE, mrNo},    // No stands in for Cancel
+        {{mbYes, mbNo}, 0, mrCancel},        // closing does not press No
+        {{mbYes, mbOK}, VK_ESCAPE, mrOk},
+        {{mbAbort, mbRetry, mbIgnore}, 0, mrCancel},
+    };
+    for (const Case& c : cases) {
+        TClicker clicker;
+        clicker.Key = c.key;
+        clicker.Close = c.key == 0;
+        int result = RunWithClicker(
+            clicker, [&c] { return MessageDlg(L"Save?", mtConfirmation, c.buttons, 0); });
+        EXPECT_EQ(clicker.Clicks, 1) << c.buttons.Ord() << " key " << c.key;
+        EXPECT_EQ(result, c.result) << c.buttons.Ord() << " key " << c.key;
+    }
+}
+
 TEST(MessageForm, SeamAnswersModalForms)
 {
     TOwned<TForm> form(CreateMessageDialog(L"x", mtCustom, {mbYes, mbNo}));
@@ -295,25 +363,33 @@
 
 namespace {
 
-// Types into the edit of the active dialog and presses one of its buttons,
-// from the modal loop's idle turn.
+// Types into the edit of the active dialog and presses one of its buttons
+// or closes its window, from the modal loop's idle turn.
 struct TTypist {
     UnicodeString Text;
     TModalResult Press = mrOk;
+    bool Close = false;    // when set, the window is closed and no button is pressed
+    UnicodeString Shown;   // what the edit held before Text was typed
     // Accepts any custom form, so the input dialog is found as well as message forms.
     static TCustomForm* ActiveForm() { return dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow())); }
     void Type()
     {
         TCustomForm* form = ActiveForm();
         // One pass over the direct children: every edit gets Text, and every button whose result
-        // is Press is clicked. The click is posted while SetWindowTextW acts at once, so the text
-        // is in place before the click is handled, whichever child comes first.
+        // is Press is clicked, unless the window is to be closed. The click and the close request
+        // are posted while SetWindowTextW acts at once, so the text is in place before either is
+        // handled, whichever child comes first.
         for (int i = 0; i < form->ControlCount(); ++i) {
-            if (auto* edit = dynamic_cast<TEdit*>(form->Controls(i)))
+            if (auto* edit = dynamic_cast<TEdit*>(form->Controls(i))) {
+                Shown = edit->Text();
                 SetWindowTextW(edit->Handle(), Text.c_str());
-            if (auto* b = dynamic_cast<TButton*>(form->Controls(i)); b && b->ModalResult() == Press)
+            }
+            if (auto* b = dynamic_cast<TButton*>(form->Controls(i));
+                b && !Close && b->ModalResult() == Press)
                 PostMessageW(b->Handle(), BM_CLICK, 0, 0);
         }
+        if (Close)
+            PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
     }
 };
 
@@ -342,6 +418,28 @@
     typist.Press = mrCancel;
     EXPECT_FALSE(RunInputQuery(typist, value));
     EXPECT_EQ(value, L"새 이름");
+}
+
+TEST(InputQuery, ClosingTheWindowKeepsTheValueForTheNextCall)
+{
+    ASSERT_FALSE(DialogSeamInstalled());
+    UnicodeString value = L"old";
+    TTypist typist;
+    // The text is typed before the window closes, so it is there to be dropped.
+    typist.Text = L"dropped";
+    typist.Close = true;
+    EXPECT_FALSE(RunInputQuery(typist, value));
+    EXPECT_EQ(typist.Shown, L"old");
+    EXPECT_EQ(value, L"old");
+
+    // The next dialog offers the kept value again, not the text typed into the closed one. Shown
+    // is reset, so that it cannot still hold the reading of the first run.
+    typist.Shown = L"unread";
+    typist.Text = L"kept";
+    typist.Close = false;
+    EXPECT_TRUE(RunInputQuery(typist, value));
+    EXPECT_EQ(typist.Shown, L"old");
+    EXPECT_EQ(value, L"kept");
 }
 
 TEST(InputQuery, SeamSeesCaptionPromptAndValue)
